Native advertisements are placed by a design rectangle, and its converted pixels go to the host even when they reach past the device frame or lie wholly outside it. The host then lays out an advertisement that the player sees in part or not at all. When the view has a frame size, native show requests should cover just the part of the rectangle inside the frame. If no pixel is left, the request should end silently, before any network is asked or told to show. Rectangles with area that fit inside the frame, and requests made without a view, must behave as today.

The native show functions take a rectangle in design coordinates and hand four integers to the host. Today `screenRect` reads the view's scales, calls `toScreenPixels` and returns whatever comes out. `showNativeOn` passes `r.x`, `r.y`, `r.width` and `r.height` straight on. Between the design rectangle and the host call, nothing compares the result with the size of the device frame.

The gap is easy to see with numbers. Take a 960 by 1600 frame over a 480 by 800 design area, so both scales are 2. A design rectangle at (400, 700) with size 160 by 200 becomes x 800, y 1400, width 320 and height 400. Its right edge is at 1120 and its far vertical edge at 1800, both past the frame, yet the host receives those four numbers unchanged.

A rectangle that lies wholly outside is worse. Design (500, 0) with size 100 by 50 becomes x 1000, width 200 on a frame 960 pixels wide. Today `ShowNative` still asks for availability, chooses a network and tells it to show something that cannot be seen. That probably also uses up the advertisement the network was holding, although this depends on the host side and I would not rely on it.

The view already knows the answer, because `getFrameSize()` gives the frame in pixels, the same unit that `toScreenPixels` produces. So I can cut the converted rectangle to the range from 0 to the frame size on each axis, and treat an empty result as a reason to stop. With the first example the host gets 800, 1400, 160, 200. With the second, the horizontal part starts at 1000 and would have to end at 960, so nothing is left and the request ends.

I considered moving the rectangle back into the frame instead of cutting it. That keeps the full size, but it would put the advertisement over pixels the game never set aside for it, and it would bring a wholly outside rectangle into view at a place nobody asked for. Cutting only ever gives up area, so the advertisement stays within what the caller requested.

I also do not want the cutting inside `toScreenPixels`. It is a public conversion that takes only a rectangle and two scales, and it is tested directly with its own inputs. It has no frame to compare with, and giving it one would change what its callers get. The cut belongs in the step that already consults the view, and a short comment at the conversion can say that its result may extend beyond the frame.

The two axes follow the same rule, so one helper, `clipSpan`, can handle a start, a length and a limit, and `clipToFrame` can apply it twice. The sum of start and length needs care. The conversion clamps to the ends of the int range, so a start and a length can both be 2147483647, and adding them as int would overflow. Doing the sum in `int64_t` avoids that, and the kept part always fits back into int because it lies between 0 and the limit.

Negative starts work with the same arithmetic. At scale 2, design (-20, 0) with size 100 by 50 converts to -40, 0, 200, 100. The present lines send exactly that, while the new ones keep 0 to 160 horizontally and send 0, 0, 160, 100. The length shrinks by the 40 pixels that were off the left side, so the right edge stays where the caller put it.

`pond::Rect` does not normalise its size, so a negative width is possible. Its end then falls before its start and the helper reports nothing left, just as it does for a zero width. I am comfortable with that, since neither describes an area the host could fill. A NaN field needs no separate check, because the conversion already returns an int for each field.

Two situations give no usable frame. Without a view, the present code falls back to scale 1 and passes design coordinates through apart from truncation, and I keep that path uncut. A view whose frame is zero or negative in either direction is treated likewise: the converted rectangle goes on as it is, because such a frame says nothing about what is off screen. The frame itself goes through `toScreenPixels` at scale 1, so it is truncated and clamped by the same rule as the rectangle.

The order of steps matters in `ShowNative` and `ShowNativeQuit`. At present the availability check is evaluated as an argument of `showNativeChosen`, before the rectangle is looked at. I want the rectangle settled first, so that a request with nothing to show makes no host call at all and takes no random draw. For a visible rectangle, the queries, the draw and the show call keep their present order, since reading the view involves no host call.

`ShowNativeAdmob` and `ShowNativeFB` bypass the choice of network but send the same kind of rectangle, so they need the same treatment. Passing a ready `PixelRect` to `showNativeOn` and `showNativeChosen` makes the split clear: one function decides which pixels are visible, and the others only deliver them.

One consequence deserves a comment. If a native advertisement is already up and a later show request falls outside the frame, that request is now dropped and the earlier advertisement is left alone. Anyone who used an outside rectangle to push it out of sight has to call `HideNative` or `HideNativeQuit`. `GAMEAddition` passes its rectangle to `ShowNative` and has a separate call to `HideNative`, so this is probably not a pattern in use, but the rectangles the game supplies should still be checked.

A test should pin down a rectangle cut at the far edges, one cut at the near edges, and one wholly outside, the last with an empty list of recorded calls for all four show functions. A rectangle touching the frame only at its edge, such as one starting at exactly x 960, should count as outside. The full design rectangle of 480 by 800 should still arrive as 0, 0, 960, 1600 at scale 2, and with no view an oversized rectangle should still pass through uncut.

@@ -3,10 +3,13 @@
  * usual path asks both networks whether they hold one, folds the answers into an availability
  * code, picks a class from that code and calls the show method on it. Nothing is remembered
  * between calls, so availability is asked again for each such show. Hiding and identifier setup
- * skip the choice and address both networks directly.
+ * skip the choice and address both networks directly. The rectangle of a native advertisement is
+ * cut to the device frame, and when no pixel of it lies inside, the request ends before any host
+ * call.
  */
 #include "bridge/AdControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/AdSettings.h"
@@ -20,6 +23,37 @@
 using host_classes::kAdControlFB;
 
 namespace {
+
+// One axis of a pixel rectangle.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The part of a span that lies in [0, limit). The length is 0 when no pixel does, which includes
+// every span whose own length is zero or negative.
+Span clipSpan(int start, int length, int limit) {
+    // Start and length can each be as large as an int gets, so the end is computed in a wider type.
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(int64_t(start) + length, limit);
+    Span kept;
+    if (to > from) {
+        kept.start = int(from);
+        kept.length = int(to - from);
+    }
+    return kept;
+}
+
+// Cuts r to a frame whose corner is at (0, 0). The edges inside the frame stay where they are.
+AdControl::PixelRect clipToFrame(const AdControl::PixelRect& r, const AdControl::PixelRect& frame) {
+    const Span across = clipSpan(r.x, r.width, frame.width);
+    const Span along = clipSpan(r.y, r.height, frame.height);
+    AdControl::PixelRect kept;
+    kept.x = across.start;
+    kept.y = along.start;
+    kept.width = across.length;
+    kept.height = along.length;
+    return kept;
+}
 
 // The availability code of one kind: AdMob is always asked first, and both are asked.
 int availability(const char* query) {
@@ -53,22 +87,35 @@
     if (const char* cls = chooseNetwork(code)) pond::callStaticVoid(cls, method);
 }
 
-AdControl::PixelRect screenRect(const pond::Rect& rect) {
+// Sets out to the pixels a native advertisement is to cover. False when the frame is known and no
+// pixel of the rectangle lies inside it; there is nothing to show then.
+bool visibleScreenRect(const pond::Rect& rect, AdControl::PixelRect& out) {
     pond::View* view = pond::Director::getInstance()->getView();
-    // Without a view the scale falls back to 1, so design coordinates pass through unchanged apart
-    // from truncation.
-    const float sx = view ? view->getScaleX() : 1.0f;
-    const float sy = view ? view->getScaleY() : 1.0f;
-    return AdControl::toScreenPixels(rect, sx, sy);
-}
-
-void showNativeOn(const char* cls, const char* method, const pond::Rect& rect) {
-    const AdControl::PixelRect r = screenRect(rect);
+    // Without a view the scale falls back to 1 and there is no frame to cut to, so design
+    // coordinates pass through unchanged apart from truncation.
+    if (!view) {
+        out = AdControl::toScreenPixels(rect, 1.0f, 1.0f);
+        return true;
+    }
+    out = AdControl::toScreenPixels(rect, view->getScaleX(), view->getScaleY());
+
+    // The frame is in pixels already; the conversion at scale 1 only makes its size whole.
+    const pond::Size size = view->getFrameSize();
+    const AdControl::PixelRect frame =
+        AdControl::toScreenPixels(pond::Rect(0, 0, size.width, size.height), 1.0f, 1.0f);
+    // A frame without a size cannot tell what is off screen, so the rectangle is left uncut.
+    if (frame.width <= 0 || frame.height <= 0) return true;
+
+    out = clipToFrame(out, frame);
+    return out.width > 0 && out.height > 0;
+}
+
+void showNativeOn(const char* cls, const char* method, const AdControl::PixelRect& r) {
     pond::callStaticVoid(cls, method, r.x, r.y, r.width, r.height);
 }
 
-void showNativeChosen(int code, const char* method, const pond::Rect& rect) {
-    if (const char* cls = chooseNetwork(code)) showNativeOn(cls, method, rect);
+void showNativeChosen(int code, const char* method, const AdControl::PixelRect& r) {
+    if (const char* cls = chooseNetwork(code)) showNativeOn(cls, method, r);
 }
 
 }  // namespace
@@ -122,18 +169,26 @@
 }
 void AdControl::ShowNative(const pond::Rect& rect) {
     if (!checkCanShowAd()) return;
-    showNativeChosen(checkNativeLoaded(), "ShowNative", rect);
+    // The rectangle is settled first, so a request with nothing to show asks neither network.
+    PixelRect r;
+    if (!visibleScreenRect(rect, r)) return;
+    showNativeChosen(checkNativeLoaded(), "ShowNative", r);
 }
 void AdControl::ShowNativeQuit(const pond::Rect& rect) {
     if (!checkCanShowAd()) return;
-    showNativeChosen(checkNativeQuitLoaded(), "ShowNativeQuit", rect);
-}
-// Goes straight to this network, with no availability query and no random draw.
+    PixelRect r;
+    if (!visibleScreenRect(rect, r)) return;
+    showNativeChosen(checkNativeQuitLoaded(), "ShowNativeQuit", r);
+}
+// Goes straight to this network, with no availability query and no random draw. The rectangle is
+// still cut to the frame.
 void AdControl::ShowNativeAdmob(const pond::Rect& rect) {
-    showNativeOn(kAdControlAdmob, "ShowNative", rect);
+    PixelRect r;
+    if (visibleScreenRect(rect, r)) showNativeOn(kAdControlAdmob, "ShowNative", r);
 }
 void AdControl::ShowNativeFB(const pond::Rect& rect) {
-    showNativeOn(kAdControlFB, "ShowNative", rect);
+    PixelRect r;
+    if (visibleScreenRect(rect, r)) showNativeOn(kAdControlFB, "ShowNative", r);
 }
 
 // Both networks are told to hide, since no record is kept of which one a show picked.
@@ -141,6 +196,8 @@
     pond::callStaticVoid(kAdControlAdmob, "HideBanner");
     pond::callStaticVoid(kAdControlFB, "HideBanner");
 }
+// A show request outside the frame is dropped and does not replace a native advertisement that is
+// already up, so taking one off the screen needs these calls.
 void AdControl::HideNative() {
     pond::callStaticVoid(kAdControlAdmob, "HideNative");
     pond::callStaticVoid(kAdControlFB, "HideNative");
@@ -150,6 +207,8 @@
     pond::callStaticVoid(kAdControlFB, "HideNativeQuit");
 }
 
+// The conversion alone: the result may reach past the frame, and cutting it is left to the native
+// show functions.
 AdControl::PixelRect AdControl::toScreenPixels(const pond::Rect& rect, float scaleX, float scaleY) {
     // Truncation toward zero, as an int conversion does; products beyond int are clamped
     // rather than undefined.
